The drawing mode draws every grid point at the same size, so users who place joints by the grid have to count points one by one to judge a distance, and nothing marks where the origin is. Make the grid readable at a glance: every fifth point in both directions, counted from the origin, should stand out from the rest, and the origin should stand out most. This should also hold when a dense grid is thinned, counting the points that are drawn. The points' positions, number and colour should stay as they are.

DrawDrawingMarks gives every grid point the same little cross. It computes one `dot`, which is `unit * 0.15`, before the loops, and both `canvas.Line` calls use it for every x and y. The result is a uniform field of identical dark gray marks. A user who wants a joint seven cells from another has to count seven marks, and nothing in the grid itself says which mark is (0, 0).

The usual remedy on graph paper is a heavier mark at regular intervals. I choose every fifth point, because small distances are then easy to read off and two such intervals make ten. A point counts as major when both its column and its row are multiples of five, so the major points form a coarser lattice of their own. Enlarging whole rows and columns instead would thicken the picture along many lines and hide the lattice. The origin gets the longest arms, because the fives are counted from it and the reader needs to find where counting starts.

I considered changing the colour or adding lines through the axes. A second colour would compete with the palette colours that already carry meaning in this overlay: light cyan for waiting joints, and probably others for the marks that follow. Axis lines would run across the structure and add strokes. Varying only the arm length keeps two dark gray lines per point, so the amount of drawing does not grow. That matters because the marks are laid again whenever the picture is refreshed, probably also while a joint is dragged.

The main trap is deciding which points are major. The loops advance with `x += step` and `y += step`, so with a step such as 0.1 the coordinates gather rounding error, and a test like "x is a multiple of 5 * step" would fail at random points. I therefore carry a column and a row counter beside the coordinates. Each starts at the `std::ceil` value the loop already computes and goes up by one per step. These counters are whole numbers held in doubles, so `std::fmod` against five is exact, and it also gives zero for negative multiples such as -5.

I keep the accumulating coordinates rather than recomputing x as `column * step` on each pass. Recomputing looks tidier, but it can round differently at the right or top edge of the sheet and so gain or lose a column there. The start value, the increment and the `<=` bound all stay, so every point lands where it does now and the same points are drawn.

Thinning needs a decision too. When the sheet would hold more than `kMostGridPoints` points, the step doubles until it does not. Counting fives in original spacings would then go wrong, because with a doubled step only every other multiple of five is drawn. Counting in drawn steps keeps the pattern regular: there are always four smaller marks between two major ones along a major row. The price is that a major interval then means five times the thinned step, and not five spacings.

Take the sheet from -2 to 12 across and -4 to 10 up with spacing 1. There `unit` is 0.14 and 15 by 15, or 225, points are drawn. Today each has arms of 0.021, so the horizontal stroke at (5, 5) runs from 4.979 to 5.021, and the one at the origin is just as long. With the new sizes, (5, 5) is a major point with arms of 0.35 units, or 0.049, and its stroke runs from 4.951 to 5.049. The origin gets 0.7 units and runs from -0.098 to 0.098. Columns and rows 0, 5 and 10 give nine enlarged points including the origin, and the other 216 keep 0.021.

On the same sheet with spacing 0.25 the count is 57 by 57, or 3249, which is over 2500, so the step becomes 0.5 and 841 points remain. Major points then lie at multiples of 2.5, for instance at (2.5, -2.5), while (1, 1) stays small.

The sizes are deliberately modest. On a picture 600 pixels wide, the three arms come to about 0.9, 2.1 and 4.2 pixels. The marks lie over the picture, so longer arms would scratch visibly across a member or a joint. They still follow the sheet's width through `unit`, as the comment beside it promises. With three sizes and a counter, the grid code is long enough to move into helpers next to `kMostGridPoints`, and DrawDrawingMarks then only decides whether there is a grid. A spacing of 0 still draws no points.

A test should pin down the stroke lengths at (0, 0), (5, 5) and (5, 4) on the sheet above, the last one being small because only its column is a multiple of five. It should also check that 450 dark gray lines are drawn in total, that a point with a negative multiple such as (-5, 0) on a wider sheet is major, and that a thinned grid has its major points at five drawn steps. A spacing of 0.1 is worth including, because it exercises the rounding that the counters guard against.

@@ -1,8 +1,8 @@
 /*
  * Draws the drawing mode's picture. DrawStructureBeingDrawn plots the structure with the live or
  * the shown results. DrawingSheet computes a square user rectangle from the joints and the grid
- * spacing. DrawDrawingMarks lays the grid points, waiting joints, member preview and selection
- * over it. None of these functions change the model.
+ * spacing. DrawDrawingMarks lays the grid points (every fifth one larger, the origin largest),
+ * waiting joints, member preview and selection over it. None of these functions change the model.
  */
 #include "app/DrawingOverlay.h"
 
@@ -17,6 +17,49 @@
 
 // Beyond this many grid points only every second, fourth... one is drawn.
 constexpr double kMostGridPoints = 2500;
+
+// A drawn grid point is a major one when it lies a multiple of this many drawn points from the
+// origin in both directions.
+constexpr double kMajorEvery = 5;
+
+// Half the length of a grid point's cross, in hundredths of the sheet's width.
+constexpr double kMinorArm = 0.15;
+constexpr double kMajorArm = 0.35;
+constexpr double kOriginArm = 0.7;
+
+// The distance between the grid points drawn: the spacing, doubled until they are few enough.
+double DrawnGridStep(const UserScale& sheet, double spacing) {
+  double step = spacing;
+  const auto count = [&] {
+    return ((sheet.Right - sheet.Left) / step + 1) * ((sheet.Top - sheet.Bottom) / step + 1);
+  };
+  while (count() > kMostGridPoints) step *= 2;
+  return step;
+}
+
+// The arm of the grid point that lies `column` and `row` drawn steps (whole numbers, negative to
+// the left and below) from the origin.
+double GridPointArm(double column, double row) {
+  if (column == 0 && row == 0) return kOriginArm;
+  const bool major = std::fmod(column, kMajorEvery) == 0 && std::fmod(row, kMajorEvery) == 0;
+  return major ? kMajorArm : kMinorArm;
+}
+
+// Draws the points of a grid of `spacing` (above 0) on the sheet; `unit` is a hundredth of the
+// sheet's width.
+void DrawGridPoints(Canvas& canvas, const UserScale& sheet, double spacing, double unit) {
+  const double step = DrawnGridStep(sheet, spacing);
+  // x and y gather rounding errors on the way; the counters stay whole and tell the major points.
+  double column = std::ceil(sheet.Left / step);
+  for (double x = column * step; x <= sheet.Right; x += step, ++column) {
+    double row = std::ceil(sheet.Bottom / step);
+    for (double y = row * step; y <= sheet.Top; y += step, ++row) {
+      const double arm = unit * GridPointArm(column, row);
+      canvas.Line(x - arm, y, x + arm, y, kDarkGray);
+      canvas.Line(x, y - arm, x, y + arm, kDarkGray);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,23 +100,10 @@
 void DrawDrawingMarks(Canvas& canvas, const UserScale& sheet, const ModelStore& model,
                       const DrawingMode& mode) {
   canvas.SetPickTag(0, 0);
-  const double spacing = mode.Palette.Spacing;
   // Marks are sized in hundredths of the sheet's width, so they scale with the sheet rather than
   // with the length unit.
   const double unit = (sheet.Right - sheet.Left) / 100;
-  if (spacing > 0) {
-    double step = spacing;
-    const auto count = [&] {
-      return ((sheet.Right - sheet.Left) / step + 1) * ((sheet.Top - sheet.Bottom) / step + 1);
-    };
-    while (count() > kMostGridPoints) step *= 2;
-    const double dot = unit * 0.15;
-    for (double x = std::ceil(sheet.Left / step) * step; x <= sheet.Right; x += step)
-      for (double y = std::ceil(sheet.Bottom / step) * step; y <= sheet.Top; y += step) {
-        canvas.Line(x - dot, y, x + dot, y, kDarkGray);
-        canvas.Line(x, y - dot, x, y + dot, kDarkGray);
-      }
-  }
+  if (mode.Palette.Spacing > 0) DrawGridPoints(canvas, sheet, mode.Palette.Spacing, unit);
   canvas.Scale(sheet.Left, sheet.Top, sheet.Right, sheet.Bottom);
   for (const Point& p : mode.WaitingJoints()) {
     canvas.SetForeColor(kLightCyan);
